The rows of the option table must agree with their own texts and values, but today only comments say so. If a limit changes and the help text, manual paragraph or dialog message keeps the old number, users are told something the parser does not do. A misspelt format placeholder is shown raw, and a flag form naming an unknown value fails only when someone uses it. The same goes for repeated keys, spellings or value texts, and for a typed option without a refusal message. Such mistakes in the table should stop the build, while correct rows behave exactly as today.

The table in this file ties each option to its parser and to the texts that describe it, and several of those ties are held only by comments. The comment above the quality spellings says that the limits 1 and 100 are repeated in the texts, the template arguments and the check message, and that they must be changed together. The comment above the icon spellings says that a change of imaging::kMaxIconSide has to be carried into the texts by hand. Nothing enforces either sentence.

The placeholders have the same weakness. OptionText replaces three braced names and leaves any other braced text as it is, and its own comment admits that a misspelt placeholder would be shown to the user. The help texts reach the command line through this function, and the dialog uses it as well, so such a slip would surface in more than one place without any error.

The third tie is between a flag form and the values of its row. A spelling such as smooth carries "Smooth" in .value, and the comment there says that the row's parse would refuse a text that matches none of the values. Today that refusal comes only when someone runs the command with that option, although both strings are constants that the compiler has in front of it.

Since kKeys is already constexpr, with every text a string literal, I can check all of this with static_assert directly after the table. A runtime check at startup would cost every run and would tell the user about a mistake that only a maintainer can mend. A unit test would help, but it reports later than the compiler does, and the conditions belong next to the rows they govern.

Another way would be to generate the limits into the texts, with further placeholders for the minimum and maximum. I decide against it because the check messages are marked with QT_TRANSLATE_NOOP, so their English text probably serves as the key in the window's catalogue, and changing it could lose translations. Checking the texts as they stand leaves every string untouched.

To compare limits, I want the same digit reading that the parser uses, so ReadInteger becomes constexpr. That requires DecimalDigits to be constexpr too, and std::to_string is not usable at compile time in this version of the language. A loop that divides by ten until the value is below ten gives the same count for every non-negative number: 1 for 0, 1 for 9 and 3 for 100. The interface asks for a minimum of at least 0, so the maximum is not negative in any valid call.

LimitsIn looks for " to " with digits directly on both sides and asks ReadInteger whether the left number is the minimum and the right one the maximum, by passing the same value as both bounds. It tells three cases apart: no range in the text, the right range, and a wrong one. The help, the manual paragraph and the check message must state the right range. A tooltip may leave the range out, but it must not state a wrong one, because a short tooltip can reasonably give just an example.

Take the icon sizes and suppose kMaxIconSide becomes 512. Under the present lines the file compiles, the parser takes 512, and the help still says "from 1 to 256 separated". Under the new lines LimitsIn finds 1 and 256 around " to ", ReadInteger reads "256" with both bounds at 512 and returns false, the result is Limits::kWrong, and the static_assert for LimitsStated fails. With the constant at 256 the same text gives Limits::kRight and the build goes through.

For the placeholders I move the list out of OptionText into kFormatLists, so that the check and the replacement work from the same names. PlaceholdersKnown goes from brace to brace: each one must begin a listed name, after which the search continues behind it. A help text with "{formats taking qualty}" passes through OptionText unchanged today and appears with its braces. With the check, no listed name matches at that brace, length stays 0 and the build stops. A stray closing brace fails in the same way, since every listed name starts with an opening one.

With std::string_view as the type of the names, OptionText can use name.size() in place of std::strlen, and the cstring include has no purpose left. The find and replace loop is otherwise the same, so every text that OptionText is given today comes out identical. Text that does not come from the table still keeps unknown braces, and the comment on the function has to say so precisely.

SpellingsFit also requires that a spelling has either a value or an argument, because the declaration describes the value as null for a form that takes a text. The comparison of values ignores letter case, as the parser does, so a flag form with "smooth" would be accepted too. A row without a list of values, such as an integer, has nothing to compare with, so a preset text there is left to its parser rather than refused.

NamesDiffer covers repeated keys, long names and one-letter names. Looking up a key such as "Mode" can only ever lead to one row, so a second row with that key would probably be unreachable by name. A likely mistake is a copied row that still points at the spellings of the row it was copied from. Comparing only the addresses of spellings would skip exactly that case, so a spelling is skipped only when both the row and the spelling are the same object.

ValuesDiffer guards against two texts of one row that differ only in letter case, since the second could never be chosen by its text. TypedTextHasMessage asks for a check message on integer, colour and list rows, whose controls are text fields that can hold something wrong. The declaration of check_message allows null only where the control can give nothing but valid texts. A failed assertion names the rule and not the row, which I accept, because the cause will nearly always be the row just changed.

The static_asserts act as their own test for the table, so the runtime tests should pin the parts that move. ParseWholeNumber with limits 1 and 100 must still read "090" as 90 and refuse "0090", which depends directly on the digit count of 100 being 3. A test of OptionText with each of the three placeholders, with one placeholder used twice and with an unknown braced text would pin the replacement loop. Deliberately breaking a row by hand is the way to see each message once.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -81,12 +81,17 @@
 
 // ReadInteger bounds the length of a text with this before it adds up any digits: 3 for a limit of
 // 100.
-std::size_t DecimalDigits(int value) { return std::to_string(value).size(); }
+constexpr std::size_t DecimalDigits(int value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
 
 // Takes bare decimal digits: a sign, a space or an empty text is refused. The length limit comes
 // from max and counts leading zeros, so with a max of 100 "007" reads as 7 but "0100" is refused,
-// and the sum cannot pass 999 before the range is tested.
-bool ReadInteger(std::string_view text, int min, int max, int& value) {
+// and the sum cannot pass 999 before the range is tested. The checks below the table call it at
+// compile time.
+constexpr bool ReadInteger(std::string_view text, int min, int max, int& value) {
   if (text.empty() || text.size() > DecimalDigits(max)) return false;
   // Written before the text is known to be good, so a caller may use `value` only when the result
   // is true.
@@ -193,7 +198,7 @@
     {QT_TRANSLATE_NOOP("pixtrel::engine", "Nearest")},
     {QT_TRANSLATE_NOOP("pixtrel::engine", "Smooth"), nullptr, "_Smooth"}};
 // A spelling without an argument carries the text it stands for in .value. That text has to match
-// one in the row's values, as the row's parse would refuse it otherwise.
+// one in the row's values, as the row's parse would refuse it otherwise; SpellingsFit checks it.
 constexpr OptionSpelling kResamplingSpellings[] = {
     {.name = "smooth",
      .value = "Smooth",
@@ -230,7 +235,8 @@
 
 // The braces are placeholders that OptionText replaces with names of formats. The limits 1 and 100
 // are repeated in these texts, in the row's template arguments and in its check message, so they
-// must be changed together.
+// must be changed together: LimitsStated stops the build where they differ. It looks for them as
+// "1 to 100", so a line break must not fall inside.
 constexpr OptionSpelling kQualitySpellings[] = {
     {.name = "quality",
      .short_name = 'q',
@@ -314,7 +320,7 @@
 
 // The upper limit is written out in these texts and in the row's check message, while the parser
 // takes it from imaging::kMaxIconSide. A change of that constant has to be carried into the texts
-// by hand.
+// by hand, and LimitsStated stops the build until it is.
 constexpr OptionSpelling kIconSizesSpellings[] = {
     {.name = "icon-sizes",
      .argument = "LIST",
@@ -456,6 +462,152 @@
                                      "Which frames an animated GIF or WebP keeps")},
     }),
 };
+
+// Each placeholder a text of the table may hold, with the formats that OptionText names in its
+// place. PlaceholdersKnown reads the same list.
+constexpr std::pair<std::string_view, imaging::Written> kFormatLists[] = {
+    {"{formats taking quality}", imaging::Written::kTakingQuality},
+    {"{formats keeping metadata}", imaging::Written::kKeepingMetadata},
+    {"{formats keeping no metadata}", imaging::Written::kKeepingNoMetadata},
+};
+
+// The checks of the table. They run at compile time, on the rows as they stand above.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ValueIndex takes both for the same text.
+constexpr bool SameValueText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Of two values with the same text, the second could never be read.
+constexpr bool ValuesDiffer(const OptionKey& row) {
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameValueText(row.values[i].text, row.values[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SpellingsFit(const OptionKey& row) {
+  for (const OptionSpelling& spelling : row.spellings) {
+    if ((spelling.value == nullptr) == (spelling.argument == nullptr)) return false;
+    // A row without a list of values leaves the text to its parse.
+    if (spelling.value == nullptr || row.values.empty()) continue;
+    bool known = false;
+    for (const OptionValue& value : row.values) {
+      known = known || SameValueText(spelling.value, value.text);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Every brace must belong to a placeholder of kFormatLists, a closing one without its opening one
+// included.
+constexpr bool PlaceholdersKnown(const char* text) {
+  if (text == nullptr) return true;
+  const std::string_view all = text;
+  std::size_t at = all.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    std::size_t length = 0;
+    for (const auto& list : kFormatLists) {
+      if (all.substr(at, list.first.size()) == list.first) length = list.first.size();
+    }
+    if (length == 0) return false;
+    at = all.find_first_of("{}", at + length);
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersFit(const OptionKey& row) {
+  for (const OptionSpelling& spelling : row.spellings) {
+    if (!PlaceholdersKnown(spelling.help) || !PlaceholdersKnown(spelling.manual)) return false;
+  }
+  return PlaceholdersKnown(row.dialog.tooltip);
+}
+
+enum class Limits { kNone, kRight, kWrong };
+
+// What `text` says of a range, as "1 to 100": a " to " without digits on both sides is none.
+constexpr Limits LimitsIn(std::string_view text, int min, int max) {
+  constexpr std::string_view kTo = " to ";
+  Limits found = Limits::kNone;
+  for (std::size_t at = text.find(kTo); at != std::string_view::npos; at = text.find(kTo, at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && IsDigit(text[start - 1])) --start;
+    const std::size_t second = at + kTo.size();
+    std::size_t end = second;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (start == at || end == second) continue;
+    // With one number as both bounds, ReadInteger takes that number alone.
+    int value = 0;
+    if (!ReadInteger(text.substr(start, at - start), min, min, value) ||
+        !ReadInteger(text.substr(second, end - second), max, max, value)) {
+      return Limits::kWrong;
+    }
+    found = Limits::kRight;
+  }
+  return found;
+}
+
+// A tooltip may leave the limits out, but not state others.
+constexpr bool LimitsStated(const OptionKey& row) {
+  if (row.kind != OptionKind::kIntegerRange && row.kind != OptionKind::kIntegerList) return true;
+  const auto states = [&row](const char* text) {
+    return text == nullptr ? Limits::kNone : LimitsIn(text, row.min, row.max);
+  };
+  for (const OptionSpelling& spelling : row.spellings) {
+    if (spelling.argument == nullptr) continue;
+    if (states(spelling.help) != Limits::kRight) return false;
+    if (states(spelling.manual) != Limits::kRight) return false;
+  }
+  return states(row.check_message) == Limits::kRight &&
+         states(row.dialog.tooltip) != Limits::kWrong;
+}
+
+// The controls of a choice and a flag give valid texts only; a text field does not.
+constexpr bool TypedTextHasMessage(const OptionKey& row) {
+  return row.kind == OptionKind::kChoice || row.kind == OptionKind::kFlag ||
+         row.check_message != nullptr;
+}
+
+constexpr bool NamesDiffer() {
+  for (const OptionKey& row : kKeys) {
+    for (const OptionKey& other : kKeys) {
+      const bool same_row = &row == &other;
+      if (!same_row && std::string_view(row.key) == other.key) return false;
+      for (const OptionSpelling& a : row.spellings) {
+        for (const OptionSpelling& b : other.spellings) {
+          // Two rows that share one array of spellings are a mistake too, hence same_row.
+          if (same_row && &a == &b) continue;
+          if (std::string_view(a.name) == b.name) return false;
+          if (a.short_name != 0 && a.short_name == b.short_name) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  return std::all_of(std::begin(kKeys), std::end(kKeys), check);
+}
+
+static_assert(NamesDiffer(), "two options share a key or a spelling");
+static_assert(EveryRow(ValuesDiffer), "two values of an option have the same text");
+static_assert(EveryRow(SpellingsFit),
+              "a spelling needs either an argument or one of its option's values");
+static_assert(EveryRow(PlaceholdersFit), "a text has a placeholder that OptionText does not know");
+static_assert(EveryRow(LimitsStated), "a text does not state its option's limits as \"MIN to MAX\"");
+static_assert(EveryRow(TypedTextHasMessage), "an option typed as text needs a check message");
 
 }  // namespace
 
@@ -538,21 +690,16 @@
 }
 
 // Replaces each placeholder with the names that WrittenFormatNames gives for it, passing `last` on
-// unchanged. Braced text that is not in the list stays as it is, so a misspelt placeholder would
-// be shown to the user.
+// unchanged. Braced text that is not in kFormatLists stays as it is; PlaceholdersFit keeps such
+// text out of the table's help texts, manual paragraphs and tooltips.
 std::string OptionText(const char* text, std::string_view last) {
-  static const std::pair<const char*, imaging::Written> kLists[] = {
-      {"{formats taking quality}", imaging::Written::kTakingQuality},
-      {"{formats keeping metadata}", imaging::Written::kKeepingMetadata},
-      {"{formats keeping no metadata}", imaging::Written::kKeepingNoMetadata},
-  };
   std::string out = text;
   // The order of the list does not matter: the names include their braces, so none is found inside
   // another.
-  for (const auto& [name, which] : kLists) {
+  for (const auto& [name, which] : kFormatLists) {
     for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name, at)) {
       const std::string names = imaging::WrittenFormatNames(which, last);
-      out.replace(at, std::strlen(name), names);
+      out.replace(at, name.size(), names);
       // The search goes on behind the inserted names, so these are never searched themselves and
       // the loop ends whatever they contain.
       at += names.size();
